Saving an item, an NPC, a shop or a spell goes through the same steps: the fields must be readable, the texts and rules are checked, the definition is stored, and then the world takes it. Today all four save handlers spell out that sequence by hand. One forgotten condition in any of them could store a definition that should be refused, or change the world without storage. The sequence should be written once, and each handler should state only what is particular to its kind. Staff must notice no difference: the checks, their order and the refusal texts stay the same.

The four handlers onSaveItem, onSaveNpc, onSaveShop and onSaveSpell share one shape. Each has an optional record from its reader, declares an empty `problem`, and then runs a chain of statements guarded by `if (!problem)`. The last link calls saveDefinition, and after the `if (problem)` return the handler assigns the record into the world. In the checks, the store and the assignment, only the texts, the rule function, the source function and the table differ.

The weakness is that the safety of the sequence rests on every guard being present. Suppose someone adds a check and leaves out `if (!problem)`. If the name was already refused, the unguarded assignment can overwrite that reason with nullopt, and the definition then goes on to be stored. If the record itself could not be read, the same slip dereferences an empty optional. Neither mistake is caught by the compiler, and there are four chains in which to make it.

The second rule repeated four times is that the world changes only after storage succeeds. In the item handler a comment says so, but in the other three it is just the position of one assignment. If that assignment moved above the return, players would see a definition that storage does not have, and it would probably disappear at the next server start.

So I want one function that owns the whole sequence, from the unreadable record to the assignment into the world, and that returns either the first problem or nullopt. I call it SaveSent. Inside it I use early returns instead of a `problem` variable that is carried along. Each step is reached only when the earlier ones passed, so there is no guard left to forget, and the dereference of `sent` is safe everywhere below the first line.

I make it a function template in the unnamed namespace rather than a member of Editing. It needs nothing private: the ServerContext gives it both storage and the world, and the rest arrives as arguments. A member template would need a declaration in the class, which widens the class for something that no one outside this code has to know about. What does need members, refuseDefinition and tell, stays in the handlers.

The texts need their own parameter. They have to be checked as they arrived, because the readers cut or pad texts to their fixed width, so a name that is too long already fits by the time it sits in the record. I describe each text with a small struct, SentText, that holds the field number, the width and the words for the refusal. A handler passes a braced list of them, and the function checks them in list order. For a shop that is field 2 as the name, field 3 as the greeting and field 4 as the farewell, which is the order the shop handler uses now.

For the world's table I pass a pointer to member such as `&World::items`, not a reference to the record in the world. A reference would force each handler to call worldToEdit before any check has run. With the pointer to member, worldToEdit is called only on the line after saveDefinition succeeds, exactly as late as today. It also means that a handler does not hold a writable record that it could assign too early.

The rule check and the stored form come in as callables. ItemProblem, NpcProblem and ShopProblem each take just the record, so they can be passed by name, and so can the four source functions, which take the number and the record. SpellProblem is the exception because it also wants the number of classes. The spell handler therefore wraps it in a small lambda that captures the class count. I prefer that to giving the shared function a parameter that three of its four users would ignore.

I considered going further and folding the success half in as well: the summary to the game, the log line and the chat line. Those are straight statements with no condition between them, so they carry none of the risk described above. Folding them in would add the session, a kind name and a summary function to a parameter list that is already long. I also considered a table of descriptors, one per kind, but the record types differ, so it would need templates anyway and would hide the checks further from the handler that they belong to.

Take an item save for number 7 whose name is too long and whose picture is also out of range. Under the present lines the name check sets `problem`, the two later guards skip ItemProblem and saveDefinition, and refuseDefinition gets the reason about the name. Under the new lines the loop over the texts returns that same reason at once, so ItemProblem and saveDefinition are never called, and refuseDefinition gets the same arguments.

Now take a shop save for number 3 in which everything is in order but saveDefinition returns false. Today `problem` becomes "it could not be stored", the handler returns through refuseDefinition, and the assignment to shops[3] is not reached. With SaveSent the failed store returns that same text one line above the assignment, so the world keeps the shop it had. When the store succeeds, the function assigns the record and returns nullopt, and the handler carries on to the ShopSummary message as before.

An unreadable message is the edge case that matters most for memory safety. If a field is missing, the reader gives nullopt, and the first line of SaveSent answers "a field is missing or too wide" before any text or rule is looked at, which is what the first link of each chain does now. The number `n` is not checked again in SaveSent. Each handler returns early when it is 0, and definitionNumber is documented to give 1 to 255 otherwise, so indexing the table stays within what the handlers already rely on.

Little else has to change. The braced list needs the initializer_list header, and I include optional next to it because the new function names it directly. The comments that explain the order of the checks and the order of storage and world move to the shared function, since that is where they are now true. The field notes for the attack text, the greeting and the farewell can go, because each list entry shows the field number beside its words.

No new message or text comes out of this, so existing tests should hold as they are. What I would want pinned down, for each of the four kinds, is a message with a field missing, a bad text combined with a broken rule so that the text is the reason given, and a valid save that reaches both storage and the world. For shops, a bad greeting together with a bad farewell should name the greeting. For spells, a class requirement beyond the existing classes should still be refused, because that check now passes through the lambda.

@@ -11,6 +11,9 @@
 
 #include <QString>
 
+#include <initializer_list>
+#include <optional>
+
 #include "model/EditRules.h"
 #include "net/wire/DefinitionFields.h"
 #include "net/wire/MapFields.h"
@@ -57,6 +60,37 @@
 }
 std::string SpellSummary(int n, const SpellRecord& spell) {
     return MessageBuilder("updatespell").number(n).text(spell.Name.trimmed()).build();
+}
+
+// A text among the fields of a sent definition: its field, the most characters it may have, and
+// what a refusal calls it.
+struct SentText {
+    std::size_t field;
+    std::size_t width;
+    std::string_view what;
+};
+
+// Puts a sent definition in place of the stored one: first in storage, then in the world. Returns
+// the first problem found, or nullopt when the definition is saved.
+//   sent     what the kind's reader made of the fields
+//   records  the world's table of the kind
+//   texts    checked in this order as they arrived, since the record holds them already cut
+//   check    the kind's rules: gives a problem or nullopt for a record
+//   source   makes the stored form from the number and the record
+template <typename Record, typename Records, typename Check, typename Source>
+std::optional<std::string> SaveSent(ServerContext& ctx, F f, int n, const std::optional<Record>& sent,
+                                    Records World::*records, std::initializer_list<SentText> texts,
+                                    Check check, Source source) {
+    if (!sent) return "a field is missing or too wide";
+    for (const SentText& t : texts) {
+        if (auto problem = TextProblem(f[t.field], t.width, t.what)) return problem;
+    }
+    if (auto problem = check(*sent)) return problem;
+    // Storing comes after every check, so nothing is written when one of them fails.
+    if (!ctx.storage().saveDefinition(source(n, *sent))) return "it could not be stored";
+    // The world in memory changes only after storage succeeds, so the two stay in step.
+    (ctx.worldToEdit().*records)[n] = *sent;
+    return std::nullopt;
 }
 
 } // namespace
@@ -206,16 +240,9 @@
     const std::string what = Named("Item", n);
     // The definition's fields start at field 2, because field 1 is its number.
     const auto item = ReadItemFields(f, 2);
-    std::optional<std::string> problem;
-    // Each check runs only while no problem has been found, so the first problem is the one
-    // reported. Storing comes last, so nothing is written when any check fails.
-    if (!item) problem = "a field is missing or too wide";
-    if (!problem) problem = TextProblem(f[2], NAME_LENGTH, "the name");
-    if (!problem) problem = ItemProblem(*item);
-    if (!problem && !ctx_.storage().saveDefinition(ItemSource(n, *item))) problem = "it could not be stored";
+    const auto problem = SaveSent(ctx_, f, n, item, &World::items, {{2, NAME_LENGTH, "the name"}},
+                                  ItemProblem, ItemSource);
     if (problem) return refuseDefinition(s, DefinitionKind::Item, n, what, *problem);
-    // The world in memory changes only after storage succeeds, so the two stay in step.
-    ctx_.worldToEdit().items[n] = *item;
     // Everyone in the game gets the new name and picture, not the full fields.
     ctx_.sendToGame(ItemSummary(n, *item));
     qCInfo(lcGame) << "Item" << n << "saved by" << Q(s.character->name);
@@ -227,15 +254,10 @@
     if (n == 0) return;
     const std::string what = Named("NPC", n);
     const auto npc = ReadNpcFields(f, 2);
-    std::optional<std::string> problem;
-    if (!npc) problem = "a field is missing or too wide";
-    if (!problem) problem = TextProblem(f[2], NAME_LENGTH, "the name");
-    // For NPCs, field 3 is the attack text, checked against SAY_LENGTH.
-    if (!problem) problem = TextProblem(f[3], SAY_LENGTH, "the attack text");
-    if (!problem) problem = NpcProblem(*npc);
-    if (!problem && !ctx_.storage().saveDefinition(NpcSource(n, *npc))) problem = "it could not be stored";
+    const auto problem = SaveSent(ctx_, f, n, npc, &World::npcs,
+                                  {{2, NAME_LENGTH, "the name"}, {3, SAY_LENGTH, "the attack text"}},
+                                  NpcProblem, NpcSource);
     if (problem) return refuseDefinition(s, DefinitionKind::Npc, n, what, *problem);
-    ctx_.worldToEdit().npcs[n] = *npc;
     ctx_.sendToGame(NpcSummary(n, *npc));
     qCInfo(lcGame) << "NPC" << n << "saved by" << Q(s.character->name);
     tell(s, what + " saved.");
@@ -246,16 +268,12 @@
     if (n == 0) return;
     const std::string what = Named("Shop", n);
     const auto shop = ReadShopFields(f, 2);
-    std::optional<std::string> problem;
-    if (!shop) problem = "a field is missing or too wide";
-    if (!problem) problem = TextProblem(f[2], NAME_LENGTH, "the name");
-    // For shops, the greeting is field 3 and the farewell is field 4, both limited to SAY_LENGTH.
-    if (!problem) problem = TextProblem(f[3], SAY_LENGTH, "the greeting");
-    if (!problem) problem = TextProblem(f[4], SAY_LENGTH, "the farewell");
-    if (!problem) problem = ShopProblem(*shop);
-    if (!problem && !ctx_.storage().saveDefinition(ShopSource(n, *shop))) problem = "it could not be stored";
+    const auto problem = SaveSent(ctx_, f, n, shop, &World::shops,
+                                  {{2, NAME_LENGTH, "the name"},
+                                   {3, SAY_LENGTH, "the greeting"},
+                                   {4, SAY_LENGTH, "the farewell"}},
+                                  ShopProblem, ShopSource);
     if (problem) return refuseDefinition(s, DefinitionKind::Shop, n, what, *problem);
-    ctx_.worldToEdit().shops[n] = *shop;
     ctx_.sendToGame(ShopSummary(n, *shop));
     qCInfo(lcGame) << "Shop" << n << "saved by" << Q(s.character->name);
     tell(s, what + " saved.");
@@ -266,15 +284,12 @@
     if (n == 0) return;
     const std::string what = Named("Spell", n);
     const auto spell = ReadSpellFields(f, 2);
-    std::optional<std::string> problem;
-    if (!spell) problem = "a field is missing or too wide";
-    if (!problem) problem = TextProblem(f[2], NAME_LENGTH, "the name");
     // The spell check is given the number of classes in the world.
-    if (!problem) problem = SpellProblem(*spell, ctx_.world().classes.size());
-    if (!problem && !ctx_.storage().saveDefinition(SpellSource(n, *spell)))
-        problem = "it could not be stored";
+    const std::size_t classCount = ctx_.world().classes.size();
+    const auto check = [classCount](const SpellRecord& r) { return SpellProblem(r, classCount); };
+    const auto problem = SaveSent(ctx_, f, n, spell, &World::spells, {{2, NAME_LENGTH, "the name"}},
+                                  check, SpellSource);
     if (problem) return refuseDefinition(s, DefinitionKind::Spell, n, what, *problem);
-    ctx_.worldToEdit().spells[n] = *spell;
     ctx_.sendToGame(SpellSummary(n, *spell));
     qCInfo(lcGame) << "Spell" << n << "saved by" << Q(s.character->name);
     tell(s, what + " saved.");
